The verify step of the auto-equalize test should measure the room through what the amplifier really runs on output 2. Today a PEQ band beyond the ones the stored correction has is left out of the rebuilt sound path, even if the amplifier holds it with a gain. Such a band would colour a listener's sound while the test reports the flatter response without it.

The loop over the eight PEQ bands reads type, frequency, Q and gain from the amplifier and compares them with ModVar::ParamImages. It then hits `if (b >= int(bands)) continue;`. The line that fills `held`, the list of bells for the verify measurement, sits at the very end of the loop body, so it is reached only for bands the stored correction has. The ParamImages comparison does not help with the others: it shows that the control program and the amplifier agree on a band, not that the band is silent.

Take a correction of five bands and suppose the amplifier holds band index 6 with high byte 3, low byte 232, bit 0x80 clear and a gain code that is not 0 dB. That is an active bell at 1000 Hz. Under the present lines index 6 is not below 5, so the loop continues and `held` never gets the bell. With the new order the band goes into `held` as {1000, q, gain & 127} before the continue, and the verify measurement is rebuilt with it. Index 6 with bit 0x80 set stays out of `held` in both versions, because I read that bit as the bypass, as the present condition does.

The cure is to decide what the output runs before deciding whether the stored correction has the band. The comparisons with `block` and with the channel window stay behind the continue, since only stored bands have something to compare with there. I prefer this to a flat demand that the remaining bands hold particular bytes. The test would then have to assume what the program writes into unused bands, whereas the sound path only needs to know what they do.

Two details need care. A band at 0 dB does nothing to the sound, so I leave it out of `held`. For a stored band that makes no audible difference, because a bell of 0 dB passes everything unchanged, and for an unused one it avoids designing a filter from a frequency that may mean nothing. A band that does run is rebuilt as a bell, so its type has to be 0. The existing type check covers stored bands only, so I make the same check for any band that goes into `held`; otherwise a shelf could be modelled wrongly without notice. The check on stored bands stays as it is, flat ones included.

Moving the decision up means `hz` has to be computed before the continue, and the gain in dB is needed there as well, so the channel window comparison can use the same value. In the expected case the unused bands are probably flat or bypassed, which still has to be checked against the emulator's starting settings. Then `held` describes the same sound as today and the final comparison with the reference is unaffected. What the test gains is that a leftover band now counts in the verified deviation.

@@ -409,6 +409,15 @@
         const uint8_t expected[5] = {type, high8, low8, q, gain};
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(ModVar::ParamImages[Dev][size_t(ParamDeps::PeqOffset(PF::PeqField(k), 1, Output, b))], expected[k]) << k;
+        // what the verify measurement below goes through: every band that the output runs, also
+        // one that the stored correction does not have; a bypassed or a flat band does nothing
+        const int hz = high8 * 256 + low8;
+        const double gainDb = PeqMath::GainOfCode(gain & 127);
+        if (!(gain & 0x80) && gainDb != 0) {
+            EXPECT_EQ(type, 0) << "a band that runs is rebuilt as a bell";
+            held.push_back({hz, q, gain & 127});
+        }
+        // what was stored, for the bands that the correction has
         if (b >= int(bands))
             continue;
         EXPECT_EQ(high8, uint8_t(block[AeqFile::BandFreqHighAt + b]));
@@ -416,12 +425,9 @@
         EXPECT_EQ(q, uint8_t(block[AeqFile::BandQAt + b]));
         EXPECT_EQ(gain, uint8_t(block[AeqFile::BandGainAt + b]));
         EXPECT_EQ(type, 0);   // a bell
-        const int hz = high8 * 256 + low8;
         EXPECT_EQ(CW::Text(CW::Ctl::TxtEqFreq, 12 + b), QString::number(hz));
         EXPECT_EQ(CW::Value(CW::Ctl::UDEqQ, 12 + b), q);
-        EXPECT_EQ(CW::Text(CW::Ctl::TxtEqGain, 12 + b).replace(',', '.').toDouble(), PeqMath::GainOfCode(gain & 127));
-        if (!(gain & 0x80))
-            held.push_back({hz, q, gain & 127});
+        EXPECT_EQ(CW::Text(CW::Ctl::TxtEqGain, 12 + b).replace(',', '.').toDouble(), gainDb);
     }
 
     // the change notice: Eqorra reads the control program's new snapshot
